The web program archive tests spell out the same two expectations by hand in several places, and the copies differ in strictness. The first program is checked with four requests and their status, but a replaced or rewritten program with only two bodies, and a restored one with a single body. The missing-archive page has its status and content type checked only for a program without a payload, not for a removed program or one with trailing bytes. Please state each expectation once, so that these cases are held to the same full check and failures stay easy to place.

These tests make two kinds of statement: the server delivers the site packed into the program file, or it finds no archive there and answers with the missing-archive page. Both are written inline wherever they are needed, and the copies have drifted apart. A reader has to compare them to learn whether the differences are intended, and I see nothing in the cases that explains them.

For the served site, the fullest copy is the loop over `index.html`, `css/site.css`, `big.js` and `INDEX.HTML`, which checks status 200 and the body. After each step that changes the program, only the bodies of `index.html` and `big.js` are compared, and after the program is put back only `index.html` is. So a streamed entry that fails once a removed program returns goes unnoticed. For the missing page, status, content type and body are checked when the program has no payload, but only the body once the file is removed or when bytes trail the footer.

I put each statement into one fixture method beside `Url`: `ExpectSite` takes the server and the expected files, and `ExpectMissingArchive` takes the server and a short text naming the state of the program. A thinner helper that only wraps `Fetch(Url(...))` would shorten the lines, but it would leave every case to choose its own checks, and that choice is what has drifted. A fixture method fits because `Url` is already a member and all three tests use the same fixture.

The order of requests matters in `ExpectSite`. Iterating over the map of files would be shorter, but a `std::map` yields `big.js` first. Today `index.html` is the first request after `step.change()`, so a small page that may be cached meets the changed program before any other request can refresh the server's state. I therefore keep a fixed table in the old order. The table pairs each request with the entry it should deliver, so `INDEX.HTML` maps to `index.html` without the conditional `key` computation inside the loop.

The failure output needs care, since `big.js` runs to megabytes and must not be printed whole. The body comparison stays an `EXPECT_TRUE` on equality, as in the present loop. For `index.html` after a change, that would lose the text `EXPECT_EQ` prints today, so the message gives the size and the first 40 characters. The title probably stands near the start of the page and of the large entry, so a stale program should still be recognisable. A trace names the request, and the existing trace on `step.what` still names the step.

Take the step titled "second". At present it makes two requests and never looks at a status; if `INDEX.HTML` were answered with an empty body after the rename, the test would pass. With `ExpectSite(*server, Site("second"))` it makes four requests, and that answer fails under the traces "renamed over" and "INDEX.HTML". Take also a removed program answered with the right page but status 404. The present line compares only the body and passes, while the new check fails on 404 against 200 under the trace "no program file".

The stricter checks should hold for the program as it stands. The missing-archive page is a single constant, sent while the archive is missing, and a program without a valid footer is defined to have no archive. The removed file and the trailing bytes already yield exactly that body, so they probably take the same path as the bare program, with status 200 and `text/html`. The additional site requests repeat ones that already succeed against the first program, and the restored program is built by the same `MakeProgram`.

Nothing else has to change. The range request and the check for `missing.txt` remain in the first test, and that test sends the same four requests as before, so what it expects of the log and of copies under the home folder is unaffected. The cost is a few more fetches per changed program, while `Site(step.title)` is now built once per step rather than twice.

@@ -53,6 +53,33 @@
     return "http://localhost:" + std::to_string(server.Port()) + "/PAGEHOST/" + server.RunSegment() + "/" + rest;
   }
 
+  // The server answers with the entries of `files`. The small page comes first: after a
+  // change of the program it must not be answered from what was read before.
+  void ExpectSite(const TDataModule_WebServer& server, const std::map<std::string, std::string>& files) {
+    static constexpr std::pair<const char*, const char*> kRequests[] = {
+        {"index.html", "index.html"},
+        {"css/site.css", "css/site.css"},
+        {"big.js", "big.js"},
+        {"INDEX.HTML", "index.html"},
+    };
+    for (const auto& [request, entry] : kRequests) {
+      SCOPED_TRACE(request);
+      const HttpAnswer answer = Fetch(Url(server, request));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_TRUE(answer.body == files.at(entry))
+          << answer.body.size() << " bytes, beginning with: " << answer.body.substr(0, 40);
+    }
+  }
+
+  // The server finds no archive in the program, whose state `what` names.
+  void ExpectMissingArchive(const TDataModule_WebServer& server, const char* what) {
+    SCOPED_TRACE(what);
+    const HttpAnswer answer = Fetch(Url(server, "index.html"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "text/html");
+    EXPECT_EQ(answer.body, Utf8ToAnsi(kMissingArchivePage));
+  }
+
   // Files under the test's home folder (configuration and cache folders) of at least
   // `bytes` bytes, or named UI.zip.
   std::vector<std::string> CopiesUnderHome(uintmax_t bytes) {
@@ -72,13 +99,7 @@
   const auto files = Site("first");
   MakeProgram(program_, files, 70001, "first");
   auto server = StartServer();
-  for (const char* name : {"index.html", "css/site.css", "big.js", "INDEX.HTML"}) {
-    SCOPED_TRACE(name);
-    const HttpAnswer answer = Fetch(Url(*server, name));
-    EXPECT_EQ(answer.status, 200);
-    const std::string key = std::string(name) == "INDEX.HTML" ? "index.html" : name;
-    EXPECT_TRUE(answer.body == files.at(key)) << answer.body.size() << " bytes";
-  }
+  ExpectSite(*server, files);
   // A range of the large entry, which is streamed from its place in the program file.
   const std::string range =
       ShellOutput("curl -sS --max-time 30 -r 2000000-2000099 " + ShellQuote(Url(*server, "big.js")));
@@ -115,22 +136,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(Fetch(Url(*server, "index.html")).body, Site(step.title).at("index.html"));
-    EXPECT_TRUE(Fetch(Url(*server, "big.js")).body == Site(step.title).at("big.js"));
+    ExpectSite(*server, Site(step.title));
   }
 
   // A program file without a payload, or none at all, carries no archive: the missing-archive page.
   const auto bare = RandomBytes(9000, 3);
   WriteFileBytes(program_, bare.data(), bare.size());
-  const std::string page = Utf8ToAnsi(kMissingArchivePage);
-  HttpAnswer answer = Fetch(Url(*server, "index.html"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.contentType, "text/html");
-  EXPECT_EQ(answer.body, page);
+  ExpectMissingArchive(*server, "no payload");
   std::filesystem::remove(program_);
-  EXPECT_EQ(Fetch(Url(*server, "index.html")).body, page);
+  ExpectMissingArchive(*server, "no program file");
   MakeProgram(program_, Site("back"), 100, "back");
-  EXPECT_EQ(Fetch(Url(*server, "index.html")).body, Site("back").at("index.html"));
+  ExpectSite(*server, Site("back"));
 }
 
 TEST_F(WebProgramArchiveTest, AFooterThatFailsItsChecksIsNoArchive) {
@@ -143,7 +159,7 @@
     std::fclose(f);
   }
   auto server = StartServer();
-  EXPECT_EQ(Fetch(Url(*server, "index.html")).body, Utf8ToAnsi(kMissingArchivePage));
+  ExpectMissingArchive(*server, "bytes behind the footer");
 }
 
 }  // namespace
